When the staff file exists but does not decode, loading the store only logs a line and leaves the file in place, so the next staff save overwrites it. The damaged file should survive under another name, so that accounts can still be recovered by hand.

In `load`, the staff part resets `staff` to `UsersFile{}`, reads `kStaffFile`, and if `decodeUsersFile` returns false it calls `logLine` and carries on. The damaged file stays under its usual name while memory holds a staff record without the accounts. `saveUsers` writes to that same name through `writeAtomic`, which renames the new content over the old. The first staff save after such a start, probably the creation of a new head account, therefore destroys the only copy of the old accounts.

`core/files.h` already has `keepUnreadable` for this situation: it renames the file to a `.broken-` name with a time stamp and logs one line saying where it went. I prefer it to refusing to save while the staff record is empty, because that would block setting up a fresh account. I put the reading into a small helper, `readStaffFile`, which returns the record, so `load` just assigns the result. On a failed decode the helper returns a fresh `UsersFile{}`, so nothing half-filled can reach `staff`.

One detail needs care. `makeDataPrivate` tightens the mode of the staff file by its usual name, and after the rename it would no longer find it there. The helper therefore calls `makePrivate` on the path before moving the file. The log line still begins with the same Russian text, but `keepUnreadable` now supplies the new location and I add that the staff list is empty.

Take a staff file cut off as `{"users":[`. Today `readFile` succeeds, `decodeUsersFile` returns false, one line is logged, and the next save replaces those bytes. With the helper the same bytes move to the `.broken-` name and `staff` is empty. For a file containing `{}`, decoding succeeds and the file is not renamed. A missing file still gives an empty record with no log line. A test should load a truncated staff file, call `saveUsers`, and check that a `.broken-` file holds the original bytes; a second case should check that a missing file produces no such copy.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The staff record of the data folder, empty when its file is missing or does not decode. The
+// next save would replace a file that does not decode: it is kept under another name.
+UsersFile readStaffFile() {
+  std::string path = dataPath(kStaffFile), text;
+  UsersFile f;
+  if (!readFile(path, &text) || decodeUsersFile(text, &f)) return f;
+  // makeDataPrivate looks for it under its usual name only.
+  makePrivate(path);
+  keepUnreadable(path, "Файл сотрудников не читается", "; список сотрудников пуст");
+  return UsersFile{};
+}
+
 // Files and folders that an older version left readable to every user of the computer.
 void makeDataPrivate() {
   for (const char* name : {kClientsFile, kStaffFile, kJournalFile, kBackupFolder, kAttachFolder}) {
@@ -127,10 +139,7 @@
   }
   int64_t newest = 0;
   for (size_t i = 0; i < clients_.size(); i++) newest = std::max(newest, clients_.ver(i));
-  staff = UsersFile{};
-  if (readFile(dataPath(kStaffFile), &text) && !decodeUsersFile(text, &staff)) {
-    logLine("Файл сотрудников не читается: " + dataPath(kStaffFile));
-  }
+  staff = readStaffFile();
   // Tokens in clear from an older version leave the disk now, not at the next sign-in.
   if (tidySessions(&staff, nowMs())) {
     logIfFailed(saveUsers(), "Файл сотрудников не записан");
